When the supervisor's own tests fail, the failure often hides the reason. A supervisor that cannot be started is reported as one that did not end, one that is stopped for running too long loses everything it said, and one that crashes is not reported as crashed. A missing or wrong report file fails without details. Each of these failures should state its cause and show the evidence at hand.

`RunSupervised` treats two different problems as one. `waitForFinished` returns false when the limit runs out, but also when the process never starts. In both cases the present code calls `kill()`, waits again and records "the supervisor did not end". If the binary cannot be executed, the reader therefore looks for a hang that never happened. In the real timeout case the function returns before it reads the process, so `result.output` stays empty, although the last lines said are the best clue to where the supervisor is stuck.

A crash is quieter still. When `exitStatus()` is not `NormalExit`, the exit code becomes -1 and no failure is recorded in the helper. A caller that only expects a non-zero exit code accepts -1, so a supervisor that prints the expected lines and then crashes could pass such a check. I want the helper to record the crash itself, because it is the one place that knows the exit status. None of the supervised runs is meant to crash the supervisor: its workers may be killed, but it should return an exit code of its own.

To tell the two false results apart I check `run.error()` for `QProcess::FailedToStart` after the wait fails. A separate `waitForStarted` before the wait would also work, but it adds a second time limit beside `ChildTimeLimitMs` for no gain. For a binary that cannot be executed, the result is still exit code -1 with empty output, but the message changes from "the supervisor did not end" to "the supervisor did not start: " followed by Qt's `errorString()`. For a supervisor that hangs, I read the output after the kill, store it in the result and put it in the message. `ChildTimeLimitMs` is (60 - 5) * 1000, so that message says "did not end within 55 s".

The report file check has the same weakness. If `out.3.json` is absent, `ASSERT_TRUE` says only that `open` returned false. The cause could be a different number of workers, a different naming of the files, or a permission problem. The file's path, its error string, the names of the files in the temporary folder and the supervisor's output separate those cases. If only `out.json` and `out.2.json` are there, for example, the new message lists both names, which suggests that no third worker wrote a report. The two `contains` checks on `written` now show the report's text when they fail.

A normal run behaves as before: an exit code of 0 or 1 and the output reach the caller unchanged, and the added text appears only on failure. The conditions on the report file stay the same, and the one stricter expectation is that a crashed supervisor fails the test. I add no test that provokes these failures, since that would need a supervisor that is broken on purpose.

@@ -64,14 +64,26 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--gtest_filter=") + filter} + more);
     Supervised result;
+    // Without an exit code of its own (not started, not ended, crashed) the
+    // supervisor fails the test here, and the exit code stays -1.
     if (!run.waitForFinished(qv::test::ChildTimeLimitMs)) {
+        if (run.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the supervisor did not start: " << run.errorString().toStdString();
+            return result;
+        }
         run.kill();
         run.waitForFinished();
-        ADD_FAILURE() << "the supervisor did not end";
+        result.output = QString::fromUtf8(run.readAll());
+        ADD_FAILURE() << "the supervisor did not end within " << qv::test::ChildTimeLimitMs / 1000 << " s; it said:\n"
+                      << result.output.toStdString();
         return result;
     }
-    result.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     result.output = QString::fromUtf8(run.readAll());
+    if (run.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the supervisor crashed; it said:\n" << result.output.toStdString();
+        return result;
+    }
+    result.exitCode = run.exitCode();
     return result;
 }
 
@@ -93,10 +105,13 @@
     // Three workers, each with a report file of its own: the third, the one
     // that reached the end, wrote its own beside the one asked for.
     QFile third(dir.filePath(QStringLiteral("out.3.json")));
-    ASSERT_TRUE(third.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(third.open(QIODevice::ReadOnly))
+        << third.fileName().toStdString() << ": " << third.errorString().toStdString() << "\nthe files there: "
+        << QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString() << "\n"
+        << s.output.toStdString();
     const QByteArray written = third.readAll();
-    EXPECT_TRUE(written.contains("DISABLED_PassesAfterTheCrash"));
-    EXPECT_FALSE(written.contains("\"DISABLED_Passes\""));
+    EXPECT_TRUE(written.contains("DISABLED_PassesAfterTheCrash")) << written.toStdString();
+    EXPECT_FALSE(written.contains("\"DISABLED_Passes\"")) << written.toStdString();
 }
 
 TEST(TestSupervisorTest, AHangInASuitesSetUpIsBoundedAndFailsTheRun)
